The unpack benchmark adds up its written and bytes figures in its event callback, using plain counters. An Emit is documented as safe to call from any thread, and this one is not. If two progress events arrive at the same time, the counts race and the printed line can report fewer entries or bytes than were handled, with no sign that anything went wrong. Make the totals correct whichever threads the events come from. The output format, the field names and the figures for a single-threaded run should stay as they are.

The emit lambda in main does two things for each "extract_progress" event. It increments written, and it looks up the size of the entry named in the payload and adds it to written_bytes. Both are ordinary std::uint64_t locals captured by reference. That is correct as long as one thread delivers every event. However, the comment on commands::Emit says that an emitter is safe to call from any thread, so the code that receives this one is entitled to call it concurrently. In that case both updates are unsynchronised read-modify-write operations, which is a data race and therefore undefined behaviour.

The practical result is a lost update. Suppose that an archive has two entries of 300 and 500 bytes and that their events arrive on two threads together. Both threads can read written as 0 and both store 1, and the same can happen to written_bytes. The line then says "written": 1 and "bytes": 300 or 500, where it should say 2 and 800. The program still returns 0, so whoever compares runs would take the wrong throughput for a real one. With atomic additions the same two events always give 2 and 800. When a single thread sends them one after the other, the present code already gives 2 and 800, and so does the new code.

I do not know that extract_archive emits from several threads today. Its documentation says that the events come in archive order, which suggests that the calls are probably serialised, and its implementation still has to be checked on that point. I would fix the callback anyway, because it breaks the contract of the type it is stored in. A benchmark is also the place where a change to parallel unpacking gets measured first, and its figures should not become unreliable at that moment.

A mutex around the body of the lambda would also be correct, but the callback runs inside the timed section, and a contended lock there would add waiting to the very number being measured. Two relaxed fetch_add calls are enough, since neither counter is used to publish other data and the totals do not depend on the order of the additions. The getters run only after unpacking is over. I expect any worker threads to have been joined by then, so the loads see the final values.

I put the counters in a small class, Tally, instead of merely changing the types of the two locals. The lookup in sizes is the other piece of state that concurrent callbacks share, and it is safe only while nobody modifies the vector. Tally takes the vector over and holds it as a const member, so the sizes cannot change once events can arrive. The rule about threads then stands in one comment next to everything it covers. Because sizes is moved from, the "entries" figure has to come from the tally as well; reading sizes.size() at the end would probably print 0.

The handling of odd entry numbers stays the same. The payload's first element counts from 1, so I still subtract 1 and compare the result with the number of sizes. A number of 0 wraps to the largest std::size_t and fails that comparison, so such an event raises the written count but adds no bytes, exactly as now. Events with another name are still ignored, and the callback still answers success. The printf format string does not change, so whatever parses the line keeps working.

A test should call one Tally from several threads, with a known list of sizes, and check that the written count equals the number of events and that the byte count equals the sum of their sizes. Running it under a thread sanitizer matters more than the totals, since a lost update may not show up in any given run. A sequential case should pin the same sums, along with an entry number beyond the list, which counts as written but contributes no bytes.

@@ -2,7 +2,10 @@
 //   unpack-bench ARCHIVE DEST  ->  {"entries": N, "written": N, "bytes": N, "seconds": S}
 // DEST is the application-data folder; the game folder is created beneath it.
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -26,6 +29,29 @@
     return std::move(*mapped);
 }
 
+// What the "extract_progress" events add up to. An Emit may be called from any thread, so the two counts
+// are atomic and the sizes never change once the tally is made. The counts are read after the last event.
+class Tally {
+  public:
+    explicit Tally(std::vector<std::uint64_t> sizes) : sizes_(std::move(sizes)) {}
+
+    // Counts the entry of one event, whose payload starts with the entry's number, from 1.
+    void count(const vantorlix::commands::Json& payload) {
+        written_.fetch_add(1, std::memory_order_relaxed);
+        const auto index = payload[0].get<std::size_t>() - 1;
+        if (index < sizes_.size()) bytes_.fetch_add(sizes_[index], std::memory_order_relaxed);
+    }
+
+    std::size_t entries() const { return sizes_.size(); }
+    std::uint64_t written() const { return written_.load(); }
+    std::uint64_t bytes() const { return bytes_.load(); }
+
+  private:
+    const std::vector<std::uint64_t> sizes_;
+    std::atomic<std::uint64_t> written_{0};
+    std::atomic<std::uint64_t> bytes_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +67,10 @@
         for (std::size_t i = 0; i < archive->size(); ++i)
             sizes.push_back(archive->entry(i).uncompressed_size);
     }
-    std::uint64_t written = 0;
-    std::uint64_t written_bytes = 0;
+    Tally tally(std::move(sizes));
     const commands::Emit emit = [&](std::string_view event,
                                     const commands::Json& payload) -> std::expected<void, std::string> {
-        if (event == "extract_progress") {
-            ++written;
-            const auto index = payload[0].get<std::size_t>() - 1;
-            if (index < sizes.size()) written_bytes += sizes[index];
-        }
+        if (event == "extract_progress") tally.count(payload);
         return {};
     };
     const auto start = std::chrono::steady_clock::now();
@@ -59,8 +80,8 @@
         std::fprintf(stderr, "unpack-bench: %s\n", result.error().c_str());
         return 1;
     }
-    std::printf("{\"entries\": %zu, \"written\": %llu, \"bytes\": %llu, \"seconds\": %.3f}\n", sizes.size(),
-                static_cast<unsigned long long>(written), static_cast<unsigned long long>(written_bytes),
-                seconds.count());
+    std::printf("{\"entries\": %zu, \"written\": %llu, \"bytes\": %llu, \"seconds\": %.3f}\n", tally.entries(),
+                static_cast<unsigned long long>(tally.written()),
+                static_cast<unsigned long long>(tally.bytes()), seconds.count());
     return 0;
 }
